On the AV-over-IP panels, the pane's Update (command 372) writes a changed name, system ID and network settings, but leaves changed control-port settings behind. A user who renames a unit and also changes a port's baud rate has only the name sent.

Update should also send the control-port settings that differ from what the unit reported, under the same IR-input and RS-232 conditions as Re-write All. They should go out right after the name, before the system ID and network writes. A changed port value outside its range should stop the Update before anything is sent, as in Re-write All.

OnUpdateChanged checks its values, asks about duplicates, sends the name if it changed, and goes straight on to the system ID. The network settings follow. No step looks at the control ports, so an edited level, mode, TCP port, group ID or serial setting stays unsent when the user runs command 372. The rows concerned are marked as changed on the panel, so a command meant to write what changed should not pass over them.

The cause is simply that the handler was written for the shared identity and network values. Re-write All covers the ports through RewriteControlPort, which sends Level, ControlMode, Configuration, TcpPort, TxGroup and RxGroup for every port. It then adds the IR mode for port 1 or the four serial settings for the other ports, where they apply. Those conditions already say which settings make sense for a port, so Update should follow them and add the test that a setting really changed.

Calling RewriteControlPort from Update would be shorter, but it sends the first six settings whether or not they changed. That is right for Re-write All and wrong for a command whose purpose is to write differences. I therefore select the settings with IsControlPortSettingChanged, which RewriteControlPort already uses for the IR mode, and send each one through SendControlPortSetting. The setting lists then appear in two functions, so I put a comment in RewriteControlPort that asks for the two to be kept alike.

The selection has to be complete before the first send. RewriteControlPort's declaration says that each setting is stored as reported once it has been sent, so a later comparison would see it as unchanged. Collecting pairs of port number and setting in portChanges keeps the choice independent of the sending. It also lets the range check run over the chosen settings while nothing has gone out yet.

The range check uses CheckControlPortSettings, as Re-write All does, but I pass it only the changed settings that have a refusal in CONTROL_PORT_ROWS. An unchanged value is not going to be sent, so it should not block the user. If a port has no changed setting of that kind, the check is skipped for that port. A refusal returns from the handler before ConfirmNoDuplicates and before SendSetName, so an unacceptable port value also holds back a changed name. That is stricter than today, but it avoids a half-finished Update.

For the position of the sends I choose the place directly after the name. Re-write All sends the ports after the network settings, but here a changed main address can move the unit to another subnet, where further commands may not reach it. Sending the port settings first means that they go out while the unit is still at its present address. It also puts them ahead of the system ID wait. If a command finds no route, the enclosing write pass is meant to skip the later sends and tell the user once, so I add no error handling of my own.

Take a unit whose name changes from "Room1" to "Room2" and whose port 2 is set to RS-232, with the baud rate changed from 9600 to 115200. Under the present lines SendSetName runs and the baud rate is ignored. Under the new lines portChanges holds one pair, port 2 with Baudrate, and SendControlPortSetting(2, Baudrate) runs after the name. The data length, parity and stop bits match the reported values and are not sent.

As a second example, suppose port 1 has a changed IR mode but its edited configuration is not PORT_IR_INPUT. The IR mode is not selected, because RewriteControlPort would not send it either. In the same way, a changed parity on port 3 is left alone unless ControlPortSendsRs232 holds for that port. If no port setting qualifies, portChanges is empty, the sending loop does nothing, and applied keeps the value it had. When something is sent, applied becomes true, so the panel is shown again at the end.

Two points still have to be checked. The panel's modified check does not count the control-port rows, so a change to a port alone probably does not enable the pane's Update button. The gain is therefore for runs in which something else changed as well. I also add no restart for the port settings, because each port has its own "Apply Settings" button and the settings probably take effect without one.

A test should pin down the order of name, port settings and system ID, and that an unchanged port setting produces no command. It should cover the IR mode with and without an IR input, and the serial settings with and without RS-232. A last case should combine a changed name with an out-of-range changed TCP port and expect that no command goes out.

@@ -1,5 +1,11 @@
-// The pane's whole-unit writes on the AV-over-IP panels: update-changed (372),
+// The pane's whole-unit writes on the AV-over-IP panels: update-changed (372:
+// the changed name, control-port settings, system ID and networks),
 // rewrite-all (374), and the update sub-dialog's queued write.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "comm/mc_texthelpers.h"
 #include "common/addresshelpers.h"
 #include "common/strutil.h"
@@ -28,10 +34,46 @@
     constexpr unsigned writes = AVOIP_WRITE_NAME | AVOIP_WRITE_ID | AVOIP_WRITE_MAIN | AVOIP_WRITE_VIDEO;
     if (!CheckValuesBeforeWrite(writes, false))
         return;
+    // The changed control-port settings, chosen and checked before anything is
+    // sent: a setting that was sent no longer differs from the reported one.
+    using S = PortSetting;
+    std::vector<std::pair<int, S>> portChanges;
+    for (int n = 1; n <= GetPortCount(); ++n) {
+        std::vector<S> changed;
+        const auto takeChanged = [&](std::initializer_list<S> settings) {
+            for (S setting : settings)
+                if (IsControlPortSettingChanged(d, n, setting))
+                    changed.push_back(setting);
+        };
+        takeChanged({S::Level, S::ControlMode, S::Configuration, S::TcpPort, S::TxGroup, S::RxGroup});
+        // The IR mode only of an IR input on port 1, the serial settings only
+        // of the other ports, as rewrite-all sends them.
+        if (n == 1) {
+            if (d.NewPortMode[1] == PORT_IR_INPUT)
+                takeChanged({S::IrMode});
+        } else if (ControlPortSendsRs232(d, n)) {
+            takeChanged({S::Baudrate, S::DataLength, S::Parity, S::StopBits});
+        }
+        // Only what is to be sent is checked against its range.
+        std::vector<S> ranged;
+        for (const PortRow& r : CONTROL_PORT_ROWS)
+            if (r.refusal && std::find(changed.begin(), changed.end(), r.setting) != changed.end())
+                ranged.push_back(r.setting);
+        if (!ranged.empty() && !CheckControlPortSettings(n, ranged))
+            return;
+        for (S setting : changed)
+            portChanges.emplace_back(n, setting);
+    }
     // A value put back by the duplicate question needs the panel refilled.
     bool applied = !ConfirmNoDuplicates(writes);
     if (!CompareExact(d.NewDeviceName, d.DeviceName)) {
         SendSetName();
+        applied = true;
+    }
+    // The ports go ahead of the network settings: a new main address can move
+    // the unit to a network where no further command reaches it.
+    for (const auto& change : portChanges) {
+        SendControlPortSetting(change.first, change.second);
         applied = true;
     }
     bool idSet = false;
@@ -107,6 +149,8 @@
 {
     using S = PortSetting;
     const CSDevice& d = *GetDevice();
+    // OnUpdateChanged picks the changed settings from the same lists under the
+    // same conditions; keep the two alike.
     for (S setting : {S::Level, S::ControlMode, S::Configuration, S::TcpPort, S::TxGroup, S::RxGroup})
         SendControlPortSetting(n, setting);
     if (n == 1) {
